The tests for the questions of a player who cannot see the window miss real failures. During whole matches, a status question that gets no answer still passes if the answer before it had the same words, and so does one answered twice. The answers to the legal squares, the board and the row, given just after a move, are counted but not read. The cases that list one question each do not check that the window stays as it was. These tests should fail in all of these situations, because the player depends entirely on what is heard.

The weakest check is in the whole-match test. After every tick it calls `askstatus()`, builds the expected sentence and compares it with `lastannouncement()`. That function gives the most recent announcement, whoever made it and whenever it was made. The comparison therefore shows that the right words were said at some point, but not that this question made them heard.

Take two neighbouring ticks in the middle of a move, where the expected status is "白の番です。 黒 4、白 1。" followed by the same spectator text both times. Suppose `askstatus()` answers at the first tick and stays silent at the second, and play says nothing in between. `lastannouncement()` still holds the first answer, it equals `expected`, and the present check passes. With the announcements counted from just before the question, the second tick gives an empty vector against a vector of one text, and the check fails. An answer given twice passes today as well, whereas the new comparison sees two texts where one is expected. Ticks with an unchanged status are probably common, since a move turns its pieces one step at a time.

The parameterised test already counts from `before`, so its list of what is heard is exact. What it leaves out is the other half of the promise: nothing compares the window before and after the question. A question that redrew hints or rescheduled the next step while a piece is turning would pass there. The only comparison of `Seen` is in `AskingChangesNothingAndCutsNothingShort`, at one moment of one game, and its loop leaves out the rows off the board.

Both halves belong together, so I put them in one helper, `answerto`, next to `ask`. It takes `Seen::of` and the announcement count, asks the question, compares the window and returns what was heard since. I could repeat the `Seen` comparison in each test instead, but then a later test could again take one half and forget the other. `ask` itself stays a plain dispatch. The failure message names the question, the virtual time and the parts that `differences` finds, because inside a match the line number alone does not say which tick went wrong.

In `AskingChangesNothingAndCutsNothingShort`, the loop compares each state with a single `seen` taken before the first question. With the helper, each question is compared with the state just before it. If every step leaves the state equal, the last state equals the first, so no strictness is lost. I add rows 0 and 9 to that loop. They must stay silent, so the assertion that five announcements are heard still holds, and it now also catches a spoken answer to a row that does not exist.

That test reads only `heard[0]` and `heard[4]`, so the three answers between them could be wrong or swapped. Their texts follow from the position. Black plays d3 from the standard start and turns d4, which leaves black on d3, d4, e4 and d5 and white on e5. White can then play c3, c5 and e3. Rows 1 and 2 are both empty and are read together as "a1 から h2 空き。", while row 4 has a run of two black pieces and reads "d4 から e4 黒". If the board answer still described d4 as white, the present checks would accept it, but the comparison of `heard[2]` would not.

In the whole matches I also ask for the legal squares and the board at every tick, and require one announcement each with the window unchanged. I do not work out their texts there, since that would mean writing a second version of the answers inside the test. The exact words are better pinned on fixed positions. These two questions come after the status answer has been captured, so they cannot affect its comparison.

Nothing in the game has to change. The interface in `Stage` states that each question is answered at once with one announcement of its own and changes neither the window nor what play is about to announce, so these checks hold the tests to a promise already made. The extra snapshots cost a few array copies per tick, which should be negligible for two matches.

@@ -32,6 +32,17 @@
     }
 }
 
+// Asks, and holds the question to changing nothing the window shows, nor the step that is due.
+// Gives what the question itself made heard, in order: nothing said before it is among that.
+std::vector<std::string> answerto(Game& g, Ask question) {
+    const Seen seen = Seen::of(g);
+    const std::int64_t before = g.view.announcements;
+    ask(g, question);
+    EXPECT_EQ(Seen::of(g), seen) << "question " << static_cast<int>(question) << " at "
+                                 << g.view.now << ":" << differences(Seen::of(g), seen);
+    return g.view.announcedsince(before);
+}
+
 void humans(Game& g) {
     choose(g, Command::humans);
     g.settle();
@@ -64,9 +75,7 @@
     Game game;
     c.setup(game);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const std::int64_t before = game.view.announcements;
-    ask(game, c.question);
-    EXPECT_EQ(game.view.announcedsince(before), c.heard);
+    EXPECT_EQ(answerto(game, c.question), c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,17 +274,21 @@
         ASSERT_TRUE(game.view.step());
     ASSERT_TRUE(game.view.controllerdue()) << "the move made, its turn not yet told";
     const std::int64_t before = game.view.announcements;
-    const Seen seen = Seen::of(game);
-    for (const Ask question : {Ask::status, Ask::legal, Ask::board, Ask::row4}) {
-        ask(game, question);
-        EXPECT_EQ(Seen::of(game), seen)
-            << static_cast<int>(question) << ":" << differences(Seen::of(game), seen);
-    }
+    // The rows off the board come last and make nothing heard.
+    for (const Ask question :
+         {Ask::status, Ask::legal, Ask::board, Ask::row4, Ask::row0, Ask::row9})
+        answerto(game, question);
     game.settle();
     const std::vector<std::string> heard = game.view.announcedsince(before);
     ASSERT_EQ(heard.size(), 5u);
     EXPECT_EQ(heard[0], "白の番です。 黒 4、白 1。 対戦者は人間です。")
         << "the turn has passed, the counts have changed";
+    EXPECT_EQ(heard[1], "白の置ける場所: c3, c5, e3。");
+    EXPECT_EQ(heard[2],
+              "a1 から h2 空き。 a3 から c3 空き, d3 黒, e3 から h3 空き。 a4 から c4 空き, "
+              "d4 から e4 黒, f4 から h4 空き。 a5 から c5 空き, d5 黒, e5 白, f5 から h5 空き。 "
+              "a6 から h8 空き。");
+    EXPECT_EQ(heard[3], "a4 から c4 空き, d4 から e4 黒, f4 から h4 空き。");
     EXPECT_EQ(heard[4], "黒 d3、1 個返りました。 黒 4、白 1。 白の番です。");
 }
 
@@ -290,7 +303,7 @@
         int asked = 0;
         game.view.aftertick = [&] {
             game.checkinvariants();
-            game.stage.askstatus();
+            const std::vector<std::string> heard = answerto(game, Ask::status);
             ++asked;
             std::string expected;
             const bool editing = game.state().phase == Phase::editing;
@@ -308,7 +321,13 @@
                 if (!game.view.text(line).empty())
                     expected += " " + std::string(game.view.text(line));
             }
-            EXPECT_EQ(game.view.lastannouncement(), expected) << "at " << game.view.now;
+            // The answer to this very question: the one before it may have had the same words.
+            EXPECT_EQ(heard, std::vector<std::string>{expected}) << "at " << game.view.now;
+            // The longer answers, too, come once each and leave the match alone.
+            for (const Ask question : {Ask::legal, Ask::board}) {
+                EXPECT_EQ(answerto(game, question).size(), 1u)
+                    << "question " << static_cast<int>(question) << " at " << game.view.now;
+            }
         };
         choose(game, item);
         game.settle();
